When a control name in the network page tests is wrong, the lookup records a failure but hands back null. The next line uses that null pointer, so the test program can crash and take the remaining tests with it. Other setup mistakes are reported poorly: a disabled edit swallows typed text silently, and an unknown radio caption or a refused combo value gives little or no detail. A wrong name, a control of another class, a disabled edit or a refused choice should fail at that point with a message naming the control and the cause, and the other tests should still run.

The weak point is `Control`. It looks a widget up by object name, checks the result with `EXPECT_NE`, and then returns it whatever it is. `EXPECT_NE` is a non-fatal assertion, so a missing name is recorded and the null pointer travels on to the caller. The comment above the helper even warns about this and asks callers to pass only names that the page has. That is a rule for people to remember, and a renamed control breaks it without anyone noticing.

`Type` shows the consequence. With a name such as `DBEdit_Net_Missing`, the present lines record a failure that prints the name, and then `Type` calls `e->setFocus()` on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process dies, the tests after this one do not run, and the useful line about the name sits somewhere above the crash.

The obvious repair is a fatal assertion, but `ASSERT_NE` needs a function that returns void, and `Control` returns a pointer. Even in a void helper, `ASSERT_NE` would leave only the helper and not the test. Giving back null and checking it at each use would put a guard around many one-line expectations of the form `Control<...>(...)->text()`, which would make the tests harder to read.

I prefer to throw `std::runtime_error` from `Control`. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with the text of `what()`, and moves on to the next test. The program already treats names this way elsewhere: a dataset raises an exception for an unknown field name. If somebody switches exception catching off in GoogleTest to debug, the program stops at the throw, which is what they want in that mode.

With the same name, `Control<DBEdit>("DBEdit_Net_Missing")` now ends the test with "no DBEdit named DBEdit_Net_Missing below Form6", because the fixture's window is called `Form6`. No null pointer is ever used. The cost is that the report carries no line number of the caller, but the control name and the class are enough to find the call.

There is a second way to miss a control, namely when the name exists but belongs to another class. The present message cannot tell this apart from a name that does not exist. I therefore search once more for any `QWidget` of that name and, if there is one, append its class to the text. Asking for `DBComboBox_Net_Session` as a `DBEdit` then says that the name belongs to another class and gives that class, which points at the wrong template argument rather than at the page.

One expectation looks for `DBEdit3` inside `GroupBox121` with a bare `findChild` and dereferences the result at once. It has the same crash in it, and the check on `Control` does not cover it because the inner search bypasses the helper. An optional second parameter, `within`, lets `Control` search below a given widget. The expectation keeps its meaning, since it still speaks for the edit of that group, and existing calls with one argument compile and search as before.

In the Contact ID test, `host->subSheets(...)` returns null when there is no such page control, and the result is used directly. Looking up the `QTabWidget` through `Control` removes that case. I also assert that the sheet really is current afterwards, because `setCurrentWidget` ignores a widget that is not one of its pages, and the edits need their sheet to be current before they can take the focus.

The same test calls `items().first()` and `items().last()` on the session combo. On an empty list both are invalid, so a combo that lost its items would bring the test down instead of failing it. I read the list once, assert that it is not empty, and then compare "20" and "60" exactly as now. The neighbouring check on 241 entries only compares a size, so it is safe as it stands.

A disabled edit is a quieter problem. Key events sent to a disabled `QLineEdit` have no effect, so `Type` runs to its end and the mistake appears only later as a difference in the written bytes. Asserting `isEnabled()` at the start of `Type` reports it where it happens, with the edit's name. The edits that the tests type into are probably all enabled already, since their text is expected on the panel afterwards.

`Choose` already reports an unknown caption, but it says only that the group has no such item. I collect the captions while searching and print them, so a changed spelling can be read off the failure. After the click I also compare `Checked` with the wanted caption. If the button is disabled or the field refuses the value, and the group therefore shows another choice, the failure names the group at once. An unknown caption remains a non-fatal failure, and the test still continues after it.

`Pick` asserts the result of `writeText` but adds no message, so a failure names neither the combo nor the value. I add both, together with the name of the bound field and a remark when the combo has no field at all. I do not check that the value is in the combo's list. `writeText` puts the text straight into the field, and a membership check would be a new demand on the list that this change does not need.

The new reporting deserves a test of its own, because a helper that only matters on failure is otherwise never exercised. The test pins down the full text for a missing name, and for a name with the wrong class it checks both the first half and the class that follows. It takes the expected class from the control itself, so a derived combo class would not break it. A third case asks for an existing edit below a label and expects the lookup to fail, which shows that `within` really limits the search.

The `ASSERT_NE` on the Contact ID sheet can no longer fail once `Control` throws, but it does no harm and I leave it alone. The comment on `Control` has to change, since it describes the null result that no longer exists. Nothing outside the tests is affected, and the existing comparisons keep their expected values.

@@ -14,8 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using emu::HexText;
 using emu::Image;
@@ -39,18 +42,28 @@
     }
 
     // Searches the whole window by object name, so controls on sheets that are not shown are found
-    // too. A missing name is reported but still returns null, and helpers such as Type use the
-    // result at once, so pass only names the page has.
-    template <class W> W *Control(const char *name)
-    {
-        auto *w = host->window().findChild<W *>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+    // too; with `within`, only the controls below that widget. The result is never null: a name
+    // without a control of the asked class throws, which the test framework reports as a failure of
+    // this test with the text below, and the other tests still run.
+    template <class W> W *Control(const char *name, const QWidget *within = nullptr)
+    {
+        const QWidget *root = within ? within : &host->window();
+        const QString objectName = QString::fromLatin1(name);
+        if (auto *w = root->findChild<W *>(objectName)) return w;
+
+        std::string problem = std::string("no ") + W::staticMetaObject.className() + " named " + name +
+                              " below " + root->objectName().toStdString();
+        // The name may be right and the class wrong.
+        if (const auto *other = root->findChild<QWidget *>(objectName))
+            problem += std::string("; that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(problem);
     }
     // Types a text into an edit as the installer does: the old text replaced, then Enter.
     void Type(const char *name, const QString &text)
     {
         DBEdit *e = Control<DBEdit>(name);
+        // A disabled edit swallows the keys, and only the bytes written later would differ.
+        ASSERT_TRUE(e->isEnabled()) << name << " is disabled and takes no text";
         e->setFocus();
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
@@ -63,17 +76,24 @@
         e->updateRecord();
         PostWhenEditing(dm.CDSet_Tarnovelle);
     }
-    // Finds the button by its visible text and clicks it. An unknown text is recorded as a
-    // failure, but the test goes on.
+    // Finds the button by its visible text, clicks it and checks that the group shows the choice.
+    // An unknown text is recorded as a failure together with the captions the group has, but the
+    // test goes on.
     void Choose(const char *radioGroup, const char *item)
     {
         auto *g = Control<QGroupBox>(radioGroup);
-        for (QRadioButton *b : g->findChildren<QRadioButton *>())
+        QStringList captions;
+        for (QRadioButton *b : g->findChildren<QRadioButton *>()) {
             if (b->text() == QString::fromUtf8(item)) {
                 b->click();
+                EXPECT_EQ(Checked(radioGroup).toStdString(), item)
+                    << radioGroup << " did not take the choice";
                 return;
             }
-        ADD_FAILURE() << radioGroup << " has no " << item;
+            captions << b->text();
+        }
+        ADD_FAILURE() << radioGroup << " has no " << item << "; its captions are "
+                      << captions.join(u'|').toStdString();
     }
     // Gives an empty text when no button is checked, which then fails the comparison with the
     // expected caption.
@@ -88,7 +108,9 @@
         DBComboBox *c = Control<DBComboBox>(combo);
         // A failed assertion leaves only this helper, before the post; the calling test carries
         // on.
-        ASSERT_TRUE(c->writeText(QString::fromLatin1(item)));
+        ASSERT_TRUE(c->writeText(QString::fromLatin1(item)))
+            << combo << " could not write " << item << " into its field "
+            << c->dataField().toStdString() << (c->field() ? "" : " (not bound)");
         PostWhenEditing(dm.CDSet_Tarnovelle);
     }
     QVariant Get(const char *field)
@@ -104,6 +126,31 @@
     ParameterPages *page = nullptr;
 };
 
+// The lookup behind every other helper: what it says when a control is not there.
+TEST_F(NetworkPages, AControlThatIsNotFoundIsReportedByNameAndClass)
+{
+    try {
+        Control<DBEdit>("DBEdit_Net_Missing");
+        ADD_FAILURE() << "a name the window lacks was found";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "no DBEdit named DBEdit_Net_Missing below Form6");
+    }
+
+    // The right name with the wrong class: the text gives the class the control really has.
+    const std::string actual = Control<DBComboBox>("DBComboBox_Net_Session")->metaObject()->className();
+    try {
+        Control<DBEdit>("DBComboBox_Net_Session");
+        ADD_FAILURE() << "a combo box was found as an edit";
+    } catch (const std::runtime_error &e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("no DBEdit named DBComboBox_Net_Session"), std::string::npos) << text;
+        EXPECT_NE(text.find("that name belongs to a " + actual), std::string::npos) << text;
+    }
+
+    // The window has this edit, but it does not lie below the label.
+    EXPECT_THROW(Control<DBEdit>("DBEdit_Net_SMS", Control<QLabel>("Label30")), std::runtime_error);
+}
+
 TEST_F(NetworkPages, ContactIdNetworkSubPageWritesAndReadsTheReceivers)
 {
     ShowPage(10);
@@ -111,13 +158,17 @@
     ASSERT_NE(sheet, nullptr);
     // The receivers are on a sub-sheet, which has to be the current one before its edits can take
     // the focus.
-    host->subSheets(QStringLiteral("PageControl_FPT"))->setCurrentWidget(sheet);
+    auto *subSheets = Control<QTabWidget>("PageControl_FPT");
+    subSheets->setCurrentWidget(sheet);
     Settle();
+    ASSERT_EQ(subSheets->currentWidget(), sheet) << "PageControl_FPT does not show TabSheet_FPT_Rete";
     for (const char *name : {"GroupBox75", "GroupBox127", "GroupBox128"})
         EXPECT_NE(sheet->findChild<QGroupBox *>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(Control<QLabel>("Label30")->text(), "TIEMPO DE SESION(Sec.):");
-    EXPECT_EQ(Control<DBComboBox>("DBComboBox_Net_Session")->items().first(), "20");
-    EXPECT_EQ(Control<DBComboBox>("DBComboBox_Net_Session")->items().last(), "60");
+    const QStringList sessionTimes = Control<DBComboBox>("DBComboBox_Net_Session")->items();
+    ASSERT_FALSE(sessionTimes.isEmpty()) << "DBComboBox_Net_Session has no items";
+    EXPECT_EQ(sessionTimes.first(), "20");
+    EXPECT_EQ(sessionTimes.last(), "60");
     EXPECT_EQ(Control<DBComboBox>("DBComboBox_Net_MonitorTime")->items().size(), 241);
 
     Type("DBEdit_Net_RemoteAddress1", "rx1.example.net");
@@ -214,7 +265,8 @@
     EXPECT_EQ(Get("_Net_LocalIPAddress").toString(), "10.0.0.7");
     EXPECT_FALSE(Control<DBCheckBox>("DBCheckBox13")->isChecked()); // DHCP off: the LAN group opens
     // Looked up inside GroupBox121, so the result speaks for the edit of that group.
-    EXPECT_TRUE(Control<QGroupBox>("GroupBox121")->findChild<DBEdit *>("DBEdit3")->isEnabled());
+    EXPECT_TRUE(Control<DBEdit>("DBEdit3", Control<QGroupBox>("GroupBox121"))->isEnabled())
+        << "DBEdit3 stays disabled with DHCP off";
     EXPECT_TRUE(Control<DBCheckBox>("DBCheckBox50")->isChecked());
     EXPECT_TRUE(Control<DBCheckBox>("DBCheckBox20")->isChecked());
     EXPECT_EQ(Control<DBComboBox>("DBComboBox40")->text(), "3G");
